The tests of the Windows image read objdump's report loosely. If objdump cannot run or exits with an error, they carry on with whatever text came back, and the result looks like a fault in the image. When the magic, the subsystem or the subsystem version is wrong, the failure does not say which value was found. If the report breaks off right after a DLL's name, unrelated lines are taken for that DLL's functions. A failed objdump should be reported as such, a wrong header value should be shown, and a cut-off report should be read correctly.

The image tests rest on one piece of text, the output of `objdump -p`, which `image_description` collects through `popen`. That function returns an empty string when `popen` fails, and it discards the value of `pclose`. A caller therefore cannot tell a complete report from an empty or partial one. Everything checked afterwards is attributed to the image, even when the real problem is the tool.

The likeliest case is an objdump that is not installed. `popen` still succeeds, because it only starts a shell. The shell then exits with 127 and the text stays empty. With the present lines, the check for `file format pei-i386` fails and prints an empty description, and the four header checks after it fail too. Nothing says that objdump never ran. The opposite case is worse: if objdump writes its import list and then exits with an error, the `printf` check can pass on a report that the tool itself considers faulty.

The header checks have a weakness of their own. Each one searches the text for a literal such as `Magic\t\t\t010b\t(PE32)` and compares the position with `npos`. If the image were built as PE32+, the search would find nothing, and the message would only say that `npos` should differ from `npos`. Of these checks, only the format check appends the description, so for the others the developer has to run objdump by hand to learn the value.

The third problem is in `imports`. It moves through the text with positions, and it computes `end + 1` without checking whether `end` is `npos`. When the text ends right after a DLL's name, there is no newline to find, so `end + 1` wraps to 0 and the search for the heading starts again at the top of the report. The loop then collects header lines as if they were functions.

A small report shows this. Suppose it starts with the `Magic` line, then has `MajorSubsystemVersion\t4` and an empty line, later lists `Sleep` under `KERNEL32.dll`, and finally breaks off after `DLL Name: msvcrt.dll`. Under the present code the heading search lands on the end of the `Magic` line, the next line is read as a function, and `msvcrt.dll` is given a function called `4`. The list for `KERNEL32.dll` is read correctly, so the error is easy to miss. After the change, `msvcrt.dll` is still present as a key and its set is empty.

For the tool's failure I want a fatal assertion at the point where objdump is run. GoogleTest's fatal assertions need a function that returns `void`, so the description has to go out through a reference parameter, and the function becomes `describe_image`. Each image test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before it draws conclusions from a bad report. The wait status from `pclose` goes through `testing::ExitedWithCode(0)`, and the message carries the command and whatever text arrived. A fixture whose `SetUp` runs objdump would also work, but it would move the whole function into a class for the sake of two tests.

I also consider reading the PE headers and the import directory straight from the file. That would remove the dependence on objdump's layout, but it would need the section table to map addresses to file offsets, which is a good deal of code to trust inside a test. The existing checks already rely on objdump's wording, so reading its report more carefully is the proportionate step.

Both readers become line based, using `std::istringstream` and `std::getline`, which needs `<sstream>`. In `imports` this removes the position arithmetic altogether: find the line with the tag, skip the heading, then take lines until an empty one or the end of the text. A failed `getline` simply ends the loop, so no search can wrap around. The name of a function is still what follows the last space or tab on its line.

The header fields get a reader of the same form, `headers`, which returns a map from field name to value. A field is a name, one or more tabs, and the rest of the line, so `Magic` maps to `010b\t(PE32)` with the inner tab kept. Lines that start with a tab, as the DLL name lines do in the sample, are not fields and are skipped, as are lines without a tab. For a PE32+ image the check now prints the value actually found next to `010b\t(PE32)`. A field that is missing altogether compares as an empty string, which still fails.

The header checks become slightly stricter, because the value is compared up to the end of its line. For the two version numbers this changes nothing, since their present search strings already include the newline. For the magic and the subsystem, nothing may now follow the closing parenthesis; objdump ends the line there, so a correct image should still satisfy them. The format check stays a search with the description attached, because its line also begins with the path of the image.

The readers deserve a test that does not depend on the real image, since a healthy report never reaches the cut-off case. The small report described above serves for this. It pins both header values, the single function under `KERNEL32.dll`, and the fact that `msvcrt.dll` is known but has no functions. The existing image tests keep their names and their expectations about the image.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <sys/wait.h>
@@ -40,22 +41,37 @@
 	EXPECT_EQ(child.out(), expected_table());
 }
 
-// The headers and imports of the image, as objdump tells them.
-std::string image_description()
+// Puts the headers and imports of the image, as objdump tells them, in
+// text. It is a fatal failure when objdump does not end well, as what it
+// wrote then need not be all there is to tell.
+void describe_image(std::string &text)
 {
 	const char *exe = nullptr;
 	for (const char *const *w = program_command; *w != nullptr; w++)
 		exe = *w;
 	std::string command = std::string(objdump) + " -p '" + exe + "'";
 	std::FILE *p = popen(command.c_str(), "r");
-	std::string text;
-	if (p == nullptr)
-		return text;
+	ASSERT_NE(p, nullptr) << command;
 	char buf[4096];
 	for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
 		text.append(buf, n);
-	pclose(p);
-	return text;
+	int status = pclose(p);
+	ASSERT_PRED1(testing::ExitedWithCode(0), status) << command << "\n" << text;
+}
+
+// The fields of the image's headers, by name. objdump gives each a line of
+// its own: the name, one tab or more, and the value.
+std::map<std::string, std::string> headers(const std::string &d)
+{
+	std::map<std::string, std::string> fields;
+	std::istringstream lines(d);
+	for (std::string line; std::getline(lines, line);) {
+		auto tab = line.find('\t');
+		auto value = line.find_first_not_of('\t', tab);
+		if (tab != 0 && value != std::string::npos)
+			fields.emplace(line.substr(0, tab), line.substr(value));
+	}
+	return fields;
 }
 
 // The functions the image imports, by the DLL each comes from. objdump
@@ -65,29 +81,47 @@
 {
 	std::map<std::string, std::set<std::string>> by_dll;
 	const std::string tag = "DLL Name: ";
-	for (auto at = d.find(tag); at != std::string::npos; at = d.find(tag, at + 1)) {
-		auto start = at + tag.size();
-		auto end = d.find('\n', start);
-		auto &functions = by_dll[d.substr(start, end - start)];
-		end = d.find('\n', end + 1); // past the heading
-		while (end != std::string::npos && end + 1 < d.size() && d[end + 1] != '\n') {
-			start = end + 1;
-			end = d.find('\n', start);
-			std::string line = d.substr(start, end - start);
+	std::istringstream lines(d);
+	for (std::string line; std::getline(lines, line);) {
+		auto at = line.find(tag);
+		if (at == std::string::npos)
+			continue;
+		auto &functions = by_dll[line.substr(at + tag.size())];
+		std::getline(lines, line); // the heading
+		while (std::getline(lines, line) && !line.empty())
 			functions.insert(line.substr(line.find_last_of(" \t") + 1));
-		}
 	}
 	return by_dll;
 }
 
+// The readers above, on a description that breaks off after a DLL's name.
+TEST(Description, IsReadUpToWhereItBreaksOff)
+{
+	const std::string d = "Magic\t\t\t010b\t(PE32)\n"
+			      "MajorSubsystemVersion\t4\n\n"
+			      "\tDLL Name: KERNEL32.dll\n"
+			      "\tvma:  Hint/Ord Member-Name Bound-To\n"
+			      "\t8130\t  280  Sleep\n\n"
+			      "\tDLL Name: msvcrt.dll";
+	auto fields = headers(d);
+	EXPECT_EQ(fields["Magic"], "010b\t(PE32)");
+	EXPECT_EQ(fields["MajorSubsystemVersion"], "4");
+	auto by_dll = imports(d);
+	EXPECT_EQ(by_dll["KERNEL32.dll"], (std::set<std::string>{"Sleep"}));
+	EXPECT_TRUE(by_dll.contains("msvcrt.dll"));
+	EXPECT_EQ(by_dll["msvcrt.dll"], std::set<std::string>());
+}
+
 TEST(Image, IsAPe32ConsoleProgramForX86NeedingOnlySystemLibraries)
 {
-	std::string d = image_description();
+	std::string d;
+	ASSERT_NO_FATAL_FAILURE(describe_image(d));
 	EXPECT_NE(d.find("file format pei-i386"), std::string::npos) << d;
-	EXPECT_NE(d.find("Magic\t\t\t010b\t(PE32)"), std::string::npos);
-	EXPECT_NE(d.find("Subsystem\t\t00000003\t(Windows CUI)"), std::string::npos);
-	EXPECT_NE(d.find("MajorSubsystemVersion\t4\n"), std::string::npos);
-	EXPECT_NE(d.find("MinorSubsystemVersion\t0\n"), std::string::npos);
+	auto fields = headers(d);
+	EXPECT_EQ(fields["Magic"], "010b\t(PE32)");
+	EXPECT_EQ(fields["Subsystem"], "00000003\t(Windows CUI)");
+	EXPECT_EQ(fields["MajorSubsystemVersion"], "4");
+	EXPECT_EQ(fields["MinorSubsystemVersion"], "0");
 
 	std::set<std::string> dlls;
 	for (const auto &[dll, functions] : imports(d))
@@ -99,7 +133,8 @@
 // formatter that MinGW links into the image.
 TEST(Image, WritesTheTableWithMsvcrtsPrintf)
 {
-	std::string d = image_description();
+	std::string d;
+	ASSERT_NO_FATAL_FAILURE(describe_image(d));
 	auto functions = imports(d)["msvcrt.dll"];
 	EXPECT_TRUE(functions.contains("printf")) << d;
 }
